The property table can say, before a SET is applied, whether it ignores the id, whether the SET is final, and whether it writes the record. A manager's request depends on those answers to know what it can undo. The property tests show what SETs do, but they do not check the ignored and final answers against that behaviour. A wrong answer for one id would go unnoticed. The tests should tie the answers to the observed effect for ignored ids, wrongly typed values, discovery SETs and a table without a record. They should also pin that the ids visited by the copy test fall into exactly one group.

The property table gives three answers about an id before its SET is made. `IgnoresSet` says that the SET is accepted and does nothing, `SetIsFinal` says that it starts something that cannot be taken back, and `WritesRecord` says that it changes the record. The agent applies final SETs only once the rest of its request has succeeded, and the server takes a copy of what a writing SET would change. If the answer for an id disagrees with what its SET does, a request that fails halfway leaves the engine in the wrong state.

The present checks look mostly at effects. The loop over ignored ids ends with `server->notices.empty()`, and the wrong-type checks look at whether the file was saved. The copy test compares `RecordOfKey` with `WritesRecord`, but when that answer is false it only expects no copy and moves on. It does not ask why the id writes nothing. An ignored id and a final id therefore look the same there, although a request has to treat them differently.

Id 75 shows the gap. In the copy test `writes` is false for it, `CopyForSet` answers null, and the loop continues. The result would be the same if `SetIsFinal(75)` wrongly answered false, and a manager's request could then move a remote engine before a later varbind fails. With the new checks, 75 must be final and not ignored, so the sum of the three answers is 1. Id 25 also gives 1, because it writes the record and is neither ignored nor final.

I put the partition check into the existing copy loop because that loop already visits the ids from 0 to 100, apart from 82, and already has `writes` at hand. A separate test would need the same range and the same exception for 82. Requiring the three answers to add up to 1 catches both an id that falls in no group and an id that falls in two. A second check names 54, 55 and 75 as the final ids, since the sum alone would not notice an id that moved from ignored to final.

For the ignored ids I ask the table right after the SETs have shown no effect, so the answer and the behaviour are compared for the same id. The wrong-type cases need the opposite check. `setText(25, "25")` saves nothing, yet id 25 takes SETs when the type is right, so `IgnoresSet(25)` must be false and `WritesRecord(25)` true. The same holds for 8 and 2. This keeps an id from being classed as ignored merely because one value was refused.

The discovery test has a similar blind spot. It checks the queue, the log and the notifications, but not that the record stays as it was. I take a copy of the record at the start and compare it at the end with `memcmp`. The SETs of 54 and 55 should leave it untouched, and that is exactly why a copy of the record cannot undo them and why they have to be final. They must not be ignored either, because they are announced.

A table without a record is the edge case. `IgnoresSet` and `SetIsFinal` are static and concern the id alone, so their answers have to hold there as well. `WritesRecord` depends on the record, so it must be false even for 25, which writes in a loaded server, and `CopyForSet` must be null. I use a small table of cases with ordinary, final and ignored ids. It includes 75 and 76, because ids above 75 are ignored while 75 itself is final.

I ask `CDeviceEngineTable` and not the static functions of the same names on `CServer`. The server also routes keys of other groups and keeps the file version name itself, so its answers cover more than this table. I also do not make a SET of 75, since that concerns a remote engine, which probably needs a setup of its own. Nothing in the engine has to change for these checks, and the existing expectations stay as they are.

@@ -210,11 +210,19 @@
             EXPECT_FALSE(saves([&] { server->setText(id, "x"); })) << id;
         }
         EXPECT_TRUE(server->notices.empty()) << id;
+        // The table says so beforehand.
+        EXPECT_TRUE(CDeviceEngineTable::IgnoresSet(id)) << id;
+        EXPECT_FALSE(CDeviceEngineTable::SetIsFinal(id)) << id;
     }
     // A text for a number, a number for a text.
     EXPECT_FALSE(saves([&] { server->setText(25, "25"); }));
     EXPECT_FALSE(saves([&] { server->setInt(8, 5); }));
     EXPECT_FALSE(saves([&] { server->setText(2, "1"); }));
+    // The type was wrong, not the id: these ids do take SETs.
+    for (uint32_t id : {25u, 8u, 2u}) {
+        EXPECT_FALSE(CDeviceEngineTable::IgnoresSet(id)) << id;
+        EXPECT_TRUE(server->GetProps().WritesRecord(id)) << id;
+    }
     const DeviceEngineTable after = server->record();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     EXPECT_EQ(server->getInt(11), 1);
@@ -302,7 +310,10 @@
     EXPECT_EQ(facadeOf(*next)->communities.front(), "again");
 }
 
+// Starting and cancelling a discovery are announced but leave the record as
+// it was: there is nothing to put back, so both SETs are final.
 TEST_F(PropertyTest, DiscoveryIsQueued) {
+    const DeviceEngineTable before = server->record();
     const size_t queued = server->GetSystemQueue().GetCount();
     server->setInt(54, 2);
     EXPECT_EQ(server->GetSystemQueue().GetCount(), queued);
@@ -315,6 +326,12 @@
     EXPECT_EQ(server->notices[1].oid, kData + "11.4.0");
     EXPECT_EQ(server->notices[2].oid, kData + "11.5.0");
     EXPECT_EQ(server->getInt(54), 2);
+    const DeviceEngineTable after = server->record();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    for (uint32_t id : {54u, 55u}) {
+        EXPECT_TRUE(CDeviceEngineTable::SetIsFinal(id)) << id;
+        EXPECT_FALSE(CDeviceEngineTable::IgnoresSet(id)) << id;
+    }
 }
 
 // A loopback delay of 0 never reaches the remote workers, and the delay in
@@ -373,6 +390,22 @@
     EXPECT_TRUE(server.notices.empty());
     EXPECT_FALSE(server.GetProps().IsDirtyBit());
     EXPECT_EQ(server.GetProps().GetRemoteLoopbackDelay(), 2u);
+
+    // Whether an id's SET is ignored or final does not depend on the
+    // record; without one no SET writes and there is nothing to copy.
+    struct Case {
+        uint32_t id;
+        bool ignored;
+        bool isFinal;
+    };
+    const std::vector<Case> cases = {{5, false, false}, {8, false, false}, {25, false, false}, {54, false, true},
+                                     {75, false, true}, {11, true, false}, {76, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDeviceEngineTable::IgnoresSet(c.id), c.ignored) << c.id;
+        EXPECT_EQ(CDeviceEngineTable::SetIsFinal(c.id), c.isFinal) << c.id;
+        EXPECT_FALSE(server.GetProps().WritesRecord(c.id)) << c.id;
+        EXPECT_EQ(server.GetProps().CopyForSet(c.id), nullptr) << c.id;
+    }
 }
 
 // A SET whose save fails is refused and taken back: the engine answers the
@@ -567,6 +600,11 @@
         RecordName name;
         const bool writes = server->RecordOfKey(id, 0, name);
         EXPECT_EQ(writes, server->GetProps().WritesRecord(id)) << id;
+        // An id's SET is ignored, final or written, and only one of them.
+        const bool ignored = CDeviceEngineTable::IgnoresSet(id);
+        const bool isFinal = CDeviceEngineTable::SetIsFinal(id);
+        EXPECT_EQ((ignored ? 1 : 0) + (isFinal ? 1 : 0) + (writes ? 1 : 0), 1) << id;
+        EXPECT_EQ(isFinal, id == 54 || id == 55 || id == 75) << id;
         if (!writes) {
             EXPECT_EQ(server->GetProps().CopyForSet(id), nullptr) << id;
             continue;
